SocketURL::parse handles an authority in two branches, one for bracketed IPv6 literals and one for other hosts. Each branch applies its own port rule and stores the port inside an if condition, while the default port is chosen further down. The port check also converts the same digits twice, and handshakeTarget spells out the same encoding call for names and for values. Please state each of these rules once, so that a later change to one cannot miss its twin. Accepted and refused addresses, the resulting host and port, and the handshake target must stay exactly as they are.

The awkward part of SocketURL::parse is the step that turns an authority into a host and a port. It branches on a leading "[". The bracketed branch finds the "]", takes the host from between the brackets, and checks what follows. The other branch finds the first colon, takes the host from before it, and checks what follows. Both branches then need the same rule: after the host comes either nothing or ":port" with a valid port. That rule is written twice, in two different forms.

The two forms are also hard to compare. In the bracketed branch the condition is that rest is non-empty and either does not start with ":" or fails isPort. In the other branch it is that a colon exists and the text after it fails isPort. Both conditions assign port in the middle of the isPort argument, so the reader has to notice that a test also stores a result. The default port comes last, after the host check, where an empty port string stands for "no port was given". Somebody changing the port rule has to visit three places.

What really differs between the two forms is only where the host ends. So I put that difference into a small helper, splitHost, which returns the host and the text after it. For a bracketed literal, that text starts right after the "]". For the other form, it starts at the first colon, with the colon included. Keeping the colon is what makes the two results alike: in both cases the second string is empty when nothing follows the host, and it starts with ":" when a port follows.

For the unbracketed form I take the smaller of the position found for ":" and the size of the authority. When there is no colon, find returns npos, the minimum is the size, and the second substr gives an empty string. Without the minimum, substr(npos) would throw std::out_of_range, so this clamp is necessary. The bracketed form keeps its explicit npos test, because a missing "]" is an error there and has to refuse the address. That is the one case in which splitHost returns nullopt.

With the split done, parse can decide the port in one chain. An empty rest gives "443" when url.secure is set and "80" otherwise. A rest that starts with ":" and whose remainder passes isPort gives that remainder. Anything else returns nullopt. The assignment inside the condition disappears, and so does the separate port variable, so the later line that chooses the default has nothing left to do. The port is now assigned before the host check instead of after it. That cannot be noticed, because a failing host check returns nullopt and drops url as a whole.

Take "wss://[::1]" as a first example. At present, close is 4, the host becomes "::1" and rest is empty, so port stays empty and the last assignment yields "443". With the helper, the split gives "::1" and an empty string, and the chain yields "443" directly. With "[::1]:9000" as the authority, both versions give the host "::1" and the port "9000". With "[::1]x", rest is "x", which does not start with a colon, and both versions refuse it.

The second example is "ws://a:b:c". Today the first colon splits it into the host "a" and the port "b:c", and isPort refuses the port because "b" is not a digit. Afterwards splitHost gives "a" and ":b:c", the leading colon matches, and isPort receives the same "b:c" and refuses it again. The trailing colon in "ws://a:" matters too: the rest is ":" and not empty, so isPort sees "" and returns false. The address is refused as it is now and does not fall back to "80".

I considered handling both forms inline, with a flag for the bracket and conditional expressions for the search character and the offsets. That would save a function, but every line would then carry both cases, which is no easier to read than two branches. I also considered having the helper validate the port and return it. I prefer to leave that in parse, because the default depends on url.secure, and the helper should know nothing about schemes.

isPort has a smaller repetition: it calls std::stoi on the same text for the lower bound and again for the upper bound. I return false early for empty text, for more than five characters and for any non-digit, then convert once and compare the number with both bounds. The conversion still runs only after the length and digit checks, so the existing comment about the five-digit limit remains true. "0" and "65536" still fail, and "65535" still passes.

In handshakeTarget, the name and the value of each query item must be encoded alike, yet each has its own full call with platform::urlKept::unreserved. A local lambda that holds this choice leaves the loop reading as "&", name, "=", value. The item ("t", "a b") still adds "&t=a%20b". The socket manager passes the path option and the connect parameters to this function, and its signature does not change.

Since no result should move, the useful tests are those that pin the edges of the shared port rule. They are a bracketed host with and without a port, text after "]" that is not a port, an unclosed bracket, a trailing colon, "a:b:c", and the default port for a secure and a plain scheme. The unit tests already compare hostHeader and handshakeTarget results with expected strings. Whether they cover the trailing colon and the unclosed bracket still has to be checked.

@@ -21,12 +21,29 @@
     return text;
 }
 
+// Splits an authority into its host and the text after the host. "a:9000" gives "a" and ":9000";
+// the IPv6 literal "[::1]:9000" gives "::1" and ":9000". The second text is empty when nothing
+// follows the host. The result is empty when the bracket of a literal is not closed.
+std::optional<std::pair<std::string, std::string>> splitHost(const std::string& authority)
+{
+    if (authority.starts_with("[")) {
+        const auto close = authority.find(']');
+        if (close == std::string::npos)
+            return std::nullopt;
+        return std::pair{authority.substr(1, close - 1), authority.substr(close + 1)};
+    }
+    const auto colon = std::min(authority.find(':'), authority.size());
+    return std::pair{authority.substr(0, colon), authority.substr(colon)};
+}
+
 bool isPort(const std::string& text)
 {
     // The five-digit limit keeps stoi in range. Only 1 to 65535 passes, so "0", "65536" and ""
     // fail. The text is kept as written, leading zeros included.
-    return !text.empty() && text.size() <= 5 && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })
-        && std::stoi(text) > 0 && std::stoi(text) < 65536;
+    if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return false;
+    const int number = std::stoi(text);
+    return number > 0 && number < 65536;
 }
 
 } // namespace
@@ -47,24 +64,19 @@
     // An authority with user information ("user@host") is refused.
     if (authority.find('@') != std::string::npos)
         return std::nullopt;
-    std::string port;
-    // For an IPv6 literal such as "[::1]:9000", the host is "::1" and the port "9000". Anything
-    // after "]" other than ":port" is refused.
-    if (authority.starts_with("[")) {
-        const auto close = authority.find(']');
-        if (close == std::string::npos)
-            return std::nullopt;
-        url.host = authority.substr(1, close - 1);
-        const std::string rest = authority.substr(close + 1);
-        if (!rest.empty() && (rest[0] != ':' || !isPort(port = rest.substr(1))))
-            return std::nullopt;
-    } else {
-        const auto colon = authority.find(':');
-        url.host = authority.substr(0, colon);
-        // The first colon splits host from port, so "a:b:c" gives the port "b:c", which fails.
-        if (colon != std::string::npos && !isPort(port = authority.substr(colon + 1)))
-            return std::nullopt;
-    }
+    const auto parts = splitHost(authority);
+    if (!parts)
+        return std::nullopt;
+    url.host = parts->first;
+    // After the host comes nothing or ":port"; anything else is refused. Without brackets the
+    // first colon ends the host, so "a:b:c" gives the port "b:c", which fails.
+    const std::string& rest = parts->second;
+    if (rest.empty())
+        url.port = url.secure ? "443" : "80";
+    else if (rest[0] == ':' && isPort(rest.substr(1)))
+        url.port = rest.substr(1);
+    else
+        return std::nullopt;
     // Refuses an empty host and any control byte, space, "%" or non-ASCII byte; "fe80::1%eth0" in
     // brackets is refused.
     const bool hostOk = !url.host.empty() && std::none_of(url.host.begin(), url.host.end(), [](unsigned char c) {
@@ -72,7 +84,6 @@
     });
     if (!hostOk)
         return std::nullopt;
-    url.port = port.empty() ? (url.secure ? "443" : "80") : port;
     return url;
 }
 
@@ -92,9 +103,11 @@
     if (!target.ends_with("/"))
         target += '/';
     target += "?EIO=4&transport=websocket";
+    const auto encoded = [](const std::string& text) {
+        return platform::percentEncoded(text, platform::urlKept::unreserved);
+    };
     for (const auto& [name, value] : params)
-        target += "&" + platform::percentEncoded(name, platform::urlKept::unreserved) + "="
-                  + platform::percentEncoded(value, platform::urlKept::unreserved);
+        target += "&" + encoded(name) + "=" + encoded(value);
     return target;
 }
 
